The dead-printer sweep stops once one click has returned and the toolbar is enabled. It does not check three situations a user meets next:

- The printer answers again after a failed read. A settings Get must then reach it.
- The user switches through the pages quickly while the printer is silent or refuses connections. The page reads must end, the port must be free, the page buttons must be enabled and no success text may appear.
- The window is closed while a Get waits on a silent printer. Closing must return within a bound and release the port.

Please cover these and keep the existing checks.

The present test makes one click against a dead printer and then looks at two things: `gPortOpen` falls to 0, and the tool buttons whose names start with `btnT_` are enabled. That is a good check of one click, but it says little about what the window can still do. An enabled button can belong to a window whose next read goes nowhere.

Take the parameter `btnT_Files` with `btnGetAllImage` and `Dead::Refusing`. Under the present lines the page opens with the printer answering, the connection is then refused, the button is clicked, the texts are checked and the case ends. If that failure left the program unable to talk to the printer afterwards, the case would still pass. In the new case the same click is followed by a printer that answers again and a settings Get, and the simulator has to record at least one frame.

The second gap is overlap. `click` waits until the button is enabled and `PageReadsRunning()` is false before it returns, so a page switch in the sweep never meets the reads of the page before it. The main window is meant to cancel those reads when the user switches, and a dead printer is where this matters most, because the reads are slow to give up. To get overlap I need a press that does not wait.

The third gap is the end of the window's life. The sweep lets the work finish before the fixture tears the window down. Closing the window while a Get waits for answers means the job has to be stopped and waited for on the window's thread. That is a place where a hang would hurt, and `Watchdog` is built to name such a hang.

I therefore split the fixture. `DeadPrinterWindow` holds the set-up and the helpers without a parameter, and `DeadPrinter` adds the `Click` and `Dead` pair, so the sweep keeps its suite name and its case names. A suite for the returning printer derives from `DeadPrinter`, because an instantiation applies to every `TEST_P` of its suite. Putting the new case into `DeadPrinter` itself would run it for the whole click table, with a full settings Get each time.

For the same reason I use a short table of reads: `btnGet`, `btnPPLRead`, `btnGetPrinterInfo`, `btnGetAllFont`, `btnGetAllImage`, `btnGetPDF` and `btnGetCSV`. With two kinds of dead printer that gives 14 cases. A button that is not offered for the model skips its case, as the sweep does.

`click` has to come apart for this. The part that queues the dialog handlers and clicks under the watchdog becomes `press`, the remembered starting point becomes `watchTexts`, and the comparison with the success texts becomes `expectNoSuccess`. `click` calls them in the old order and still records `click_ms` around the press. The number of boxes at the start becomes a member, since two functions now need it. The three success texts and the failure message stay as they are.

Turning the printer dead or alive is also written out several times in the sweep. `killPrinter` and `revivePrinter` hold those calls once, with the same setters and the same values. The Get that precedes `btnSet` moves to `getSettings`, which keeps the condition and the `kPassCeilingMs` bound. The one difference is that its click now runs under a `Watchdog`, so a hang there is named as well.

What may the returning case expect? It would be tempting to ask that `btnSet` is enabled or that a certain value is shown, but that depends on the model and on what the page does with partial answers, which I would still have to check. A frame at the simulator is enough to show that the program opened the port and spoke to the printer. I clear the frame log just before the Get, so what came earlier does not count, and `waitForFrames(1, kFrameWaitMs)` allows for the moment between sending and recording.

There is a timing trap with `Dead::Refusing`. The simulator runs on its own thread, so it probably starts listening again slightly after `setRefuseConnections(false)` returns. A first Get could then still be refused without any fault in the program. I allow `kComebackTries`, which is 3, and stop at the first Get that reaches the printer. A window that can no longer reach the printer fails all 3 tries, so the check keeps its force.

The pauses need care too. In the returning case the short scale covers only the dead click and the wait for the port holder through `settled`. The Get afterwards runs on the real schedule, because an answering printer should be read as a user would read it. The hurried switches and the closing case also keep the real schedule. With pauses at a hundredth of their length, the reads could be over before the next press or before the window goes, and the cases would no longer test overlap.

For the hurried switches I reuse the entries of `kClicks` that have no button, so a page added to that table is covered there as well. Suppose the printer is silent and the presses are `btnT_Config` followed by `btnT_Fonts`. The present sweep runs these as two separate cases, each with its own window. The new case presses them one after the other in the same window with no wait in between, goes on to the last page, and only then waits for `PageReadsRunning()` to become false. The texts gathered over all presses are checked together, followed by the port and the toolbar.

The closing case uses only `Dead::Silent`, because a refused connection may end the Get before the window can be deleted. It waits until `ReadPassRunning()` is true, deletes the window under the watchdog and sets the pointer to null, so the fixture's own `delete window` is harmless. Afterwards the port holder has to be free and `gPortOpen` has to be 0. I leave the success texts out here, since looking up language texts after the window has gone may no longer be safe.

These cases pin down that a Get reaches the printer once it is back, that overlapping page switches settle, and that a window can be closed in the middle of a read. The comment at the top of the file has to mention them, because it describes what the file covers. The sweep itself still checks what it did before: the return of the click, the absence of success texts, the closed port and the enabled page buttons.

@@ -1,7 +1,8 @@
 // The window driven as a user drives it while the printer answers nothing or
 // refuses the connection: every page button and the main reads and writes of
 // the pages return within a bound, never report success, and leave the
-// window's buttons usable.
+// window's buttons usable. Hurried page switches end as well, the window closes
+// in the middle of a Get, and a Get reaches a printer that answers again.
 #include "EventWait.h"
 #include "WindowFixture.h"
 #include "printer/PauseScale.h"
@@ -101,6 +102,21 @@
     {"btnT_System", nullptr},
 };
 
+// Reads that meet the dead printer before it answers again.
+const Click kReturnClicks[] = {
+    {"btnT_Config", "btnGet"},
+    {"btnT_Config", "btnPPLRead"},
+    {"btnT_Config", "btnGetPrinterInfo"},
+    {"btnT_Fonts", "btnGetAllFont"},
+    {"btnT_Files", "btnGetAllImage"},
+    {"btnT_DownPDF", "btnGetPDF"},
+    {"btnT_DownloadCSV", "btnGetCSV"},
+};
+// The simulator works on a thread of its own: the first Get after a refusal
+// may still be refused.
+constexpr int kComebackTries = 3;
+constexpr int kFrameWaitMs = 2000;
+
 // Ceilings far above what a click costs: a click that hangs ends the run with
 // its name, a pass that never ends (the settings read of every field, about
 // 0.6 s per unanswered field at the real schedule) fails the case.
@@ -114,7 +130,7 @@
     return dead == Dead::Silent && c.button && std::string(c.button) == "btnGet";
 }
 
-class DeadPrinter : public WindowTest, public ::testing::WithParamInterface<std::tuple<Click, Dead>> {
+class DeadPrinterWindow : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -135,11 +151,24 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
-    // Clicks and checks: back (its time goes to the test's record), no success box or message form.
-    void click(QAbstractButton* b, const char* name) {
-        const size_t boxesBefore = rec.boxes.size();
+    void killPrinter(Dead dead) {
+        if (dead == Dead::Silent)
+            printer.setDiscard(true);
+        else
+            printer.setRefuseConnections(true);
+    }
+    void revivePrinter() {
+        printer.setDiscard(false);
+        printer.setRefuseConnections(false);
+    }
+    // The texts expectNoSuccess() looks at are those shown from here on.
+    void watchTexts() {
+        boxesBefore = rec.boxes.size();
+        dialogTexts.clear();
+    }
+    // The click alone, under the watchdog: the work it starts is not waited for.
+    void press(QAbstractButton* b, const char* name) {
         QStringList& shown = dialogTexts;
-        shown.clear();
         for (int i = 0; i < 8; ++i)
             rec.onDialog([&shown](QDialog& d) {
                 for (QLabel* l : d.findChildren<QLabel*>())
@@ -148,16 +177,23 @@
                     shown << e->toPlainText();
                 return int(QDialog::Rejected);
             });
+        Watchdog dog(name, kClickCeilingMs);
+        b->click();
+    }
+    // Clicks and checks: back (its time goes to the test's record), no success box or message form.
+    void click(QAbstractButton* b, const char* name) {
+        watchTexts();
         QElapsedTimer t;
         t.start();
-        {
-            Watchdog dog(name, kClickCeilingMs);
-            b->click();
-        }
+        press(b, name);
         RecordProperty("click_ms", int(t.elapsed()));
         // Work the click started in the background ends too (a page's reads included).
         EXPECT_TRUE(SpinUntil([&] { return b->isEnabled(); }, kPassCeilingMs)) << name << " stays disabled";
         EXPECT_TRUE(SpinUntil([&] { return !window->PageReadsRunning(); }, kPassCeilingMs)) << name;
+        expectNoSuccess(name);
+    }
+    void expectNoSuccess(const char* name) {
+        QStringList& shown = dialogTexts;
         for (size_t i = boxesBefore; i < rec.boxes.size(); ++i)
             shown << rec.boxes[i].text;
         for (const QString& success : {SuccessText(), ToolText("msgSSC"), ToolText("_DownloadSuccess")}) {
@@ -166,39 +202,60 @@
                 EXPECT_FALSE(text.contains(success)) << name << " reported success: " << text.toStdString();
         }
     }
-    QStringList dialogTexts; // texts of the dialogs and boxes a click brought
+    // Every page stays reachable, and the port is not left held open.
+    void expectUsable() {
+        EXPECT_TRUE(SpinUntil([] { return gPortOpen.load() == 0; }, kClickCeilingMs)) << "port left open";
+        for (QToolButton* tb : window->findChildren<QToolButton*>()) {
+            if (!tb->objectName().startsWith("btnT_")) continue;
+            EXPECT_TRUE(tb->isEnabled()) << tb->objectName().toStdString() << " left disabled";
+        }
+    }
+    // Switches to the page and waits for its own reads.
+    void openPage(const char* name) {
+        QAbstractButton* page = button(name);
+        ASSERT_NE(page, nullptr);
+        page->click();
+        ASSERT_TRUE(SpinUntil([&] { return !window->PageReadsRunning(); }, kClickCeilingMs)) << name;
+    }
+    // The settings page's Get, waited for to its end.
+    void getSettings() {
+        QAbstractButton* get = button("btnGet");
+        ASSERT_NE(get, nullptr);
+        {
+            Watchdog dog("btnGet", kClickCeilingMs);
+            get->click();
+        }
+        ASSERT_TRUE(
+            SpinUntil([&] { return !window->settingsPages->ReadPassRunning() && get->isEnabled(); },
+                      kPassCeilingMs));
+    }
+    QStringList dialogTexts; // texts of the dialogs and boxes since watchTexts()
+    size_t boxesBefore = 0;  // boxes already recorded at watchTexts()
 };
+
+class DeadPrinter : public DeadPrinterWindow,
+                    public ::testing::WithParamInterface<std::tuple<Click, Dead>> {};
+class ReturningPrinter : public DeadPrinter {};
+class HurriedSwitches : public DeadPrinterWindow, public ::testing::WithParamInterface<Dead> {};
 
 TEST_P(DeadPrinter, ClickReturnsReportsNoSuccessAndLeavesTheWindowUsable) {
     const auto [c, dead] = GetParam();
     std::optional<ScopedPauseScale> fast; // the printer's pauses once it is dead
-    if (dead == Dead::Silent)
-        printer.setDiscard(true);
-    else
-        printer.setRefuseConnections(true);
+    killPrinter(dead);
 
     QAbstractButton* page = button(c.page);
     ASSERT_NE(page, nullptr);
     if (c.button) {
         // The page opens with the printer answering; its button meets the dead one.
-        printer.setDiscard(false);
-        printer.setRefuseConnections(false);
+        revivePrinter();
         page->click();
         if (c.afterGet) {
-            QAbstractButton* get = button("btnGet");
-            ASSERT_NE(get, nullptr);
-            get->click();
-            ASSERT_TRUE(
-                SpinUntil([&] { return !window->settingsPages->ReadPassRunning() && get->isEnabled(); },
-                          kPassCeilingMs));
+            ASSERT_NO_FATAL_FAILURE(getSettings());
         }
         // The page's own reads end first: its buttons are greyed while they hold the port.
         ASSERT_TRUE(SpinUntil([&] { return !window->PageReadsRunning(); }, kClickCeilingMs));
         if (!KeepsTheRealSchedule(c, dead)) fast.emplace(kShortPausesPerMille);
-        if (dead == Dead::Silent)
-            printer.setDiscard(true);
-        else
-            printer.setRefuseConnections(true);
+        killPrinter(dead);
         QAbstractButton* b = button(c.button);
         ASSERT_NE(b, nullptr);
         if (!b->isEnabled()) GTEST_SKIP() << c.button << " is not offered for this model";
@@ -207,12 +264,7 @@
         fast.emplace(kShortPausesPerMille);
         click(page, c.page);
     }
-    // Every page stays reachable, and the port is not left held open.
-    EXPECT_TRUE(SpinUntil([] { return gPortOpen.load() == 0; }, kClickCeilingMs)) << "port left open";
-    for (QToolButton* tb : window->findChildren<QToolButton*>()) {
-        if (!tb->objectName().startsWith("btnT_")) continue;
-        EXPECT_TRUE(tb->isEnabled()) << tb->objectName().toStdString() << " left disabled";
-    }
+    expectUsable();
 }
 
 std::string ClickName(const ::testing::TestParamInfo<std::tuple<Click, Dead>>& info) {
@@ -228,4 +280,73 @@
                                             ::testing::Values(Dead::Silent, Dead::Refusing)),
                          ClickName);
 
+TEST_P(ReturningPrinter, IsReachedByAGetAfterADeadClick) {
+    const auto [c, dead] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPage(c.page));
+    QAbstractButton* b = button(c.button);
+    ASSERT_NE(b, nullptr);
+    if (!b->isEnabled()) GTEST_SKIP() << c.button << " is not offered for this model";
+    {
+        ScopedPauseScale fast(kShortPausesPerMille); // only while the printer is dead
+        killPrinter(dead);
+        click(b, c.button);
+        ASSERT_TRUE(settled(kPassCeilingMs));
+    }
+    revivePrinter();
+    ASSERT_NO_FATAL_FAILURE(openPage("btnT_Config"));
+    bool reached = false;
+    for (int i = 0; i < kComebackTries && !reached; ++i) {
+        printer.clearFrames();
+        ASSERT_NO_FATAL_FAILURE(getSettings());
+        reached = printer.waitForFrames(1, kFrameWaitMs);
+    }
+    EXPECT_TRUE(reached) << "no Get reached the printer after " << c.button;
+    expectUsable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReturningPrinter,
+                         ::testing::Combine(::testing::ValuesIn(kReturnClicks),
+                                            ::testing::Values(Dead::Silent, Dead::Refusing)),
+                         ClickName);
+
+// The real schedule, so that a page's reads still run when the next page is chosen.
+TEST_P(HurriedSwitches, EndWithNoReadsRunningAndTheWindowUsable) {
+    killPrinter(GetParam());
+    watchTexts();
+    for (const Click& c : kClicks) {
+        if (c.button) continue;
+        QAbstractButton* page = button(c.page);
+        ASSERT_NE(page, nullptr);
+        press(page, c.page);
+    }
+    EXPECT_TRUE(SpinUntil([&] { return !window->PageReadsRunning(); }, kPassCeilingMs))
+        << "page reads still running";
+    expectNoSuccess("page switches");
+    expectUsable();
+}
+
+std::string DeadName(const ::testing::TestParamInfo<Dead>& info) {
+    return info.param == Dead::Silent ? "Silent" : "Refusing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HurriedSwitches, ::testing::Values(Dead::Silent, Dead::Refusing), DeadName);
+
+// The real schedule here too: the pass still waits for answers when the window goes.
+TEST_F(DeadPrinterWindow, ClosesWhileAGetWaitsForAnswers) {
+    ASSERT_NO_FATAL_FAILURE(openPage("btnT_Config"));
+    QAbstractButton* get = button("btnGet");
+    ASSERT_NE(get, nullptr);
+    killPrinter(Dead::Silent);
+    press(get, "btnGet");
+    ASSERT_TRUE(SpinUntil([&] { return window->settingsPages->ReadPassRunning(); }, kClickCeilingMs));
+    {
+        Watchdog dog("closing the window", kClickCeilingMs);
+        delete window;
+    }
+    window = nullptr; // TearDown deletes what is left
+    EXPECT_TRUE(SpinUntil([] { return !PortHolder::instance().held() && gPortOpen.load() == 0; },
+                          kClickCeilingMs))
+        << "port left held";
+}
+
 } // namespace
